When two or more blanks in a row fall at the end of a fitted line, one that does not fit ends the line, but the blanks after it open the next line and shift its text to the right. A continuation line should start with its text, while paragraph indents stay.

The loop over a run of blanks calls `Blank()` once per character and learns nothing from it. When `w + FSpace` exceeds `FWidth`, `Blank()` calls `Emit()` and drops that one character. Its comment promises that the next line does not begin with the blank, which holds only when the blank that does not fit is the last of its run. After `Emit()` `w` is 0, so the next blank in the same run fits and becomes the first character of the new line.

Take `FWidth` 50, `FSpace` 3 and an open line with `w` at 48, followed by two blanks and a word. The first blank gives 51, which exceeds 50, so the line ends. The second gives 0 + 3, which fits, so the word that follows stands behind a stray blank. If the input ends after those two blanks instead, the new line holds a blank and no text, with `w` at 3, and that probably surfaces as an extra empty line in the result. With the new behaviour the second blank is skipped in both cases, and `w` stays 0 until a word arrives.

I let `Blank()` report whether the blank was kept, and the loop stops calling it for the rest of the run once one has ended the line, while still advancing `i` over those characters. Refusing every blank while `w` is 0 would be shorter, but it would also destroy the indent that starts a paragraph, because those blanks arrive on an empty line too. Stripping leading blanks when a line is emitted has the same flaw. Only the loop knows that the blanks belong to one run, so the decision belongs there.

A run that fits completely is added as before, and a single blank that does not fit is dropped as before. If the first blank of a run fits and the second does not, the third is now dropped as well. Tests should pin down a double blank at the break, the same run at the end of the input, and a three-blank indent that survives. A fixed width per character makes the break position easy to choose.

@@ -291,8 +291,11 @@
         const qsizetype n = S.size();
         qsizetype i = 0;
         while (i < n) {
+            // Once a blank of the run has ended the line, the rest of the run is dropped with it.
+            // An indent on an empty line fits and is kept.
+            bool kept = true;
             while (i < n && S[i] == u' ') {
-                Blank();
+                kept = kept && Blank();
                 ++i;
             }
             if (i >= n)
@@ -339,16 +342,18 @@
         w = 0;
     }
 
-    void Blank()
-    {
-        // A blank that does not fit ends the line and is itself dropped, so the next line does not
-        // begin with it.
+    // Adds one blank to the line and tells whether it was kept.
+    bool Blank()
+    {
+        // A blank that does not fit ends the line and is itself dropped. The caller then drops the
+        // blanks that follow it too, so the next line does not begin with one of them.
         if (w + FSpace > FWidth) {
             Emit();
-            return;
+            return false;
         }
         L += u' ';
         w += FSpace;
+        return true;
     }
 
     // The width of T alone.
